Some MoveGridRow tests do not cope well with a broken move. If the view hears nothing, or hears nothing after the paint, the test reads past the recorded calls and may crash instead of failing. The helper list is also under-checked: the example moves never look at it, the listener test reads only its first text, and the long-text test refills it without checking the result. That last test also accepts any short text in the grid. Such faults should show up as ordinary failures that say what is wrong, and every present check should stay as strict.

The parameterised test ends by comparing view.calls.back() with the expected selection call. The checks on the cells and cell counts just before it are EXPECT_EQ, so they record a failure and carry on. If MoveGridRow stops telling the view anything, calls is empty and back() on an empty vector is undefined behaviour. The test is then at its weakest exactly when it has something to report.

Take a move from row 5 to row 4. It is one exchange, so the test expects two "cells" calls. With a mover that returns early, countOf("cells") gives 0, that failure is noted, and back() then reads an element that does not exist. With a fatal check for an empty calls in front of it, the same run ends there with a plain message. With a correct mover the last call is "selection 4-4", as today, and the new check passes.

The paint test has the same fault one step further on. Its lines find the "paint" call, count the "cells" calls before it, and then dereference paint + 1. Finding the paint does not prove that another call follows. If the recorded calls were 36 "cells" and then "paint" as the last entry, the count would pass and paint + 1 would equal calls.end(), which must not be dereferenced. I want a fatal check on that position first. I prefer ASSERT_TRUE with a message to ASSERT_NE on the iterators, because printing two iterators tells a reader nothing useful.

The second weakness is the helper list. The mover's header promises that TempList holds the moved row afterwards. One test checks this in full after moving row 5 to row 2: five entries, "5" with record number 50, then "EEEE1" to "EEEE4" with null objects. The listener test checks only that the count is 5 and that the first text is "4". A list holding "4" followed by four wrong texts, or one whose first entry has lost its record number 40, would pass there. The parameterised test declares a tempList and passes it in, but its closing checks look only at the grid and the view.

The long-text test has a similar hole at its end. It refills tempList from grid.Rows(5), and the lines that follow inspect only the grid, and only for texts of 16 or more characters. A refill that left an old long text in the list would go unnoticed. So would a row copy that wrote empty texts, because an empty text is shorter than 16 characters too.

One description of a demo row held in a list covers all of these places. I would take the full check out of the test for the move from 5 to 2 and turn it into a helper, holdsDemoRow, which takes the list and the row's starting number. It returns an AssertionResult, the way rowsIntact already does for the grid, so a failure can name the wrong entry. Copying the loop into each test would also work, but then the same rule would stand in four places. The helper tests the count before it reads any entry, so a short list gives a message and not an exception from Strings.

For the move from 5 to 2 the helper checks exactly what stood there: the count, the text "5", the record number 50, and each remaining text with its null object. The count is compared with the column count of kDemoDimensions, which is 5. In the parameterised test the expected row is c.from, because every example there really moves and the demo rows start in numeric order. The list check has to come before the fatal check on calls, so that a silent mover still gets its list examined.

In the listener test the moving row is 4 in all four setups. The long text goes into row 6, or into the list before the move, so row 4 itself keeps its demo texts and the list should hold the plain row 4 each time. Asking for the full row therefore suits the shared-text setups as well, and it sharpens the one where the list starts with a long text.

For the end of the long-text test I work out the order by hand. Moving row 3 to 15 and then to 1 leaves 3, 1, 2, 4 and so on up to 19. Copying row 2 over row 1 replaces the 3 with a second 1, and copying row 13 over row 12 replaces the 12 with a second 13. The expected numbers are then 1, 1, 2, 4 to 11, 13, 13, and 14 to 19, which makes 19 rows. Together with rowsIntact this requires the right texts and record numbers in every row, duplicates included, since rowsIntact judges each row by the number it shows. The length sweep stays, because it points straight at a cell that still holds a long text.

All of this concerns the tests alone and asks nothing new of the mover. The expectations follow from the header's promise about TempList, from the demo contents and from how Assign copies entries with their objects. The paint test's new check relies on the "scroll" call that the test already expects right after the paint.

@@ -43,6 +43,26 @@
     return prefix;
 }
 
+// Whether the list holds all of the row that start-up gave the number `origin`: one entry per
+// column, first the number with its record number, then the letter texts with empty object slots.
+// The count is tested first, so a list that is too short gives a failure and not an exception.
+::testing::AssertionResult holdsDemoRow(const TStringList& list, int origin)
+{
+    if (list.Count() != testing::kDemoDimensions.colCount)
+        return ::testing::AssertionFailure() << "the list has " << list.Count() << " entries";
+    if (list.Strings(0) != std::to_string(origin))
+        return ::testing::AssertionFailure()
+            << "entry 0 is \"" << list.Strings(0) << "\", not the number of row " << origin;
+    if (objectToRecord(list.Objects(0)) != 10 * origin)
+        return ::testing::AssertionFailure() << "entry 0 lost the record number of row " << origin;
+    const std::string letters(4, static_cast<char>(64 + origin));
+    for (std::int32_t c = 1; c < list.Count(); ++c) {
+        if (list.Strings(c) != letters + std::to_string(c) || list.Objects(c) != nullptr)
+            return ::testing::AssertionFailure() << "entry " << c << " does not belong to row " << origin;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class MoveGridRowCases : public ::testing::TestWithParam<MoveCase> {};
 
 TEST_P(MoveGridRowCases, MovesTheRowWithItsRecordNumber)
@@ -65,6 +85,10 @@
     const auto exchanges = static_cast<std::size_t>(std::abs(c.row - c.from));
     EXPECT_EQ(view.countOf("cells"), 2 * exchanges) << "each copy into a row tells of its cells once";
     EXPECT_EQ(view.countOf("cell"), 0U) << "a move never tells cell by cell";
+    // Every example moves, and the demo rows start in order, so the moved row's number is c.from.
+    EXPECT_TRUE(holdsDemoRow(tempList, c.from));
+    // This has to be an assertion, because back() needs a call to look at.
+    ASSERT_FALSE(view.calls.empty()) << "the move told the view nothing";
     EXPECT_EQ(view.calls.back(), "selection " + std::to_string(c.row) + "-" + std::to_string(c.row));
 }
 
@@ -137,13 +161,7 @@
 
     MoveGridRow(grid, 2, tempList);
 
-    ASSERT_EQ(tempList.Count(), 5);
-    EXPECT_EQ(tempList.Strings(0), "5");
-    EXPECT_EQ(objectToRecord(tempList.Objects(0)), 50);
-    for (std::int32_t c = 1; c < 5; ++c) {
-        EXPECT_EQ(tempList.Strings(c), "EEEE" + std::to_string(c));
-        EXPECT_EQ(tempList.Objects(c), nullptr);
-    }
+    EXPECT_TRUE(holdsDemoRow(tempList, 5));
 }
 
 // Whatever is watching or shared, a move gives one result: a listener on the list hears each
@@ -178,8 +196,8 @@
         EXPECT_EQ(testing::rowOrder(grid), testing::movedOrder(4, 9));
         EXPECT_EQ(grid.Cells(3, 5), setup.longTextInRow ? longText : "FFFF3") << "row 6 moved up by one";
         EXPECT_EQ(fills, setup.listener ? 5 : 0) << "one fill per exchange";
-        ASSERT_EQ(tempList.Count(), 5);
-        EXPECT_EQ(tempList.Strings(0), "4");
+        // The long text is never in row 4, so the list ends with the plain demo row in every setup.
+        EXPECT_TRUE(holdsDemoRow(tempList, 4));
     }
 }
 
@@ -275,6 +293,8 @@
     const auto paint = std::find(view.calls.begin(), view.calls.end(), "paint");
     // Row 1 to row 19 is 18 exchanges with two row copies each, which gives 36.
     EXPECT_EQ(std::count(view.calls.begin(), paint, "cells"), 36) << "every row copy comes before the paint";
+    // An assertion again: if the paint were the last call, there would be nothing to dereference.
+    ASSERT_TRUE(paint + 1 != view.calls.end()) << "no call follows the paint";
     EXPECT_EQ(*(paint + 1), "scroll");
 }
 
@@ -313,6 +333,12 @@
     grid.Rows(1).Assign(grid.Rows(2));
     grid.Rows(12).Assign(grid.Rows(13));
     tempList.Assign(grid.Rows(5));
+    EXPECT_TRUE(holdsDemoRow(tempList, 5));
+    // The two moves leave the order 3, 1, 2, 4 and on to 19. The copies then put a second 1 over the
+    // 3 and a second 13 over the 12, and each row has to be whole, the copied ones too.
+    EXPECT_EQ(testing::rowOrder(grid),
+        (std::vector<int>{1, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 13, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_TRUE(testing::rowsIntact(grid));
     // Both long texts have been overwritten in the grid by now, so a text of 16 or more characters
     // found here is one that a copy failed to replace.
     for (std::int32_t r = 1; r < grid.RowCount(); ++r)
